The controller tests check saves only while the store accepts every flush. The one case of a failing flush concerns taking over a downloaded game. The first save, the periodic save, the save on a capacity change and the saves of the profile are not tested with a store whose disk is full or whose file is busy, although a player could lose progress there. Please cover these. Values that miss durable storage must reach it once flushing works again, and a launch after failed saves must read the last game that was flushed. Existing checks must stay at least as strict.

The header comment of this test file says that the store separates pending from flushed values, so the tests can tell what would survive a crash from what was merely written. The checks of the controller's own saves around these places use that split in one direction: they change a value, let a save happen and then look for the value in the flushed state. In those checks the flush always succeeds.

The other direction matters as much to a player. PreferenceStore::Flush returns false when the pending writes could not be made durable, and those writes then stay pending. StoredRecord, which the controller uses for the global resources and the profile, promises that a text whose flush failed is tried again at the next save. MemoryPreferenceStore can simulate the failure through SetFlushFails, so the means to test this promise already exist.

The mistake I want to catch is easy to make. StoredRecord skips the store when the new text equals the last text made durable. If someone remembered the text before checking the result of the flush, an unchanged game would look saved although nothing had reached the disk. With a store that always flushes, remembering early and remembering late give the same result, so the present checks would not notice.

The first start shows this most clearly. Suppose the flush fails during Start and then works again, and the player does nothing for 20 seconds. The text of the resource list is the same at both saves. A correct record writes it at the second save, whereas a record that remembered too early finds equal texts and leaves global_resources out of durable storage. The new test therefore changes nothing between the two saves and expects the capacity of Banks to be 1000000 and that of People to be 12 in the flushed list.

The periodic save needs its own case, because an older list is already durable there. I let Start succeed, make flushes fail, set Banks to 40 and play 20 seconds. The flushed Count must still be 0 and the flush count must have grown, which shows that a save was attempted and failed. After flushing works again, another 20 seconds must bring the flushed Count to 40.

I compare the flush count with EXPECT_GT and not with an exact number at that point. How often a failing store is tried is not something I want to fix; it only matters that it was tried. After the successful retry I do want an exact comparison: another idle 20 seconds must leave the count where it is. Otherwise a controller that flushes at every save, changed or not, would pass as well.

A change of capacity takes a different route, since it is stored at once and not at the next periodic save. With the flush failing, setting People to 44 must leave 12 in the flushed list. No second capacity change follows, so the periodic save is the one that has to bring the 44 to durable storage. This is the case in which a player has gained room for more people and would lose it without any sign.

The profile is stored when experience changes, so I fail that flush and then let the quit do the repair. The test first checks that the store reads the new text while the flushed state does not hold it. I use the Quitting event because the existing quit test already requires that event to make the profile and the stamp durable. This case does not prove that the profile's own record retries: any successful flush at quit carries the pending profile along. It pins the outcome that the player cares about.

The last case is the one in which flushing does not recover in time. An experience of 50 and 40 Banks are durable, then the flush fails, and 80, 90 and a People capacity of 44 are set before the quit and the crash. The next launch must read 50, 40 and 12. The shared profile object still holds 80 in memory at that moment, so the 50 can only come from the load.

In that test I destroy the old controller before the crash is simulated. Make normally builds the new controller while the old one still exists, which is harmless elsewhere. A killed process leaves no object behind, however, so resetting the controller first keeps anything the old one might do on destruction from reaching the store that the next launch reads.

These cases read the flushed resource list repeatedly. The present lines parse the whole text and index it, as in list[2] for Banks and list[0] for People, so the reader must know the authored order. They also dereference the result of GetFlushed without checking it. For a test whose subject is a list that may not have been flushed, a missing value would then be undefined behaviour instead of a readable failure.

I therefore add a small helper to the fixture, FlushedResource, next to Count and Capacity. It finds an entry by name in the flushed list and records a failure that names the resource when there is no such entry. It then returns a null Json, so the comparison that follows fails too and the test runs on to its end. The periodic and the capacity test switch to it with the same expected values, 40 and 44.

Looking up by name would lose one thing: list[0] holding 44 also implied that People comes first. To keep that, the first start test, which already expects three entries with Banks at index 2, now names the entries at index 0 and 1 too, People and Electricity. The stored order is then stated openly in one place, and the other tests are free to ask for what they mean.

I considered putting all failures into one table of cases, but they fail at different saves and check different values, so the table would need callbacks and would be harder to read than separate tests. I also considered matching the logged message of a failed flush, but its wording is not the promise being tested here. No production code needs to change, because the headers already describe the behaviour that the new checks expect. The header comment of the file gains a sentence about failing flushes, since that is now part of what the tests do with the store.

@@ -3,7 +3,9 @@
  * controller over the fixture's store, data files and recording network manager, Start loads the
  * stored state, and Play or an app event then triggers saves. Some tests also attach a recording
  * world to see in which order its methods are called. The store separates pending from flushed
- * values, which lets the tests tell what would survive a crash from what was merely written.
+ * values, which lets the tests tell what would survive a crash from what was merely written. It can
+ * also be made to fail its flushes, which shows whether a save that missed durable storage is made
+ * good later.
  */
 #include "game/game_controller.h"
 
@@ -114,6 +116,22 @@
   int32_t Count(std::string_view name) { return controller->FindGlobalResource(name)->Count(); }
   int32_t Capacity(std::string_view name) { return controller->FindGlobalResource(name)->Capacity(); }
 
+  // The entry of that name in the resource list that has reached durable storage, as a restart would
+  // read it. Without one the test fails here and goes on with a null value.
+  Json FlushedResource(std::string_view name) const {
+    const auto stored = store.GetFlushed("global_resources");
+    if (stored.has_value()) {
+      const Json list = Json::parse(std::get<std::string>(*stored));
+      for (const auto& entry : list) {
+        if (entry.at("Name").get<std::string>() == name) {
+          return entry;
+        }
+      }
+    }
+    ADD_FAILURE() << "no flushed global resource " << name;
+    return Json();
+  }
+
   platform::testing::ManualClock clock{START * 1000.0};
   Epoch::ScopedClock epochClock{clock};
   platform::testing::MemoryPreferenceStore store;
@@ -147,6 +165,9 @@
   ASSERT_TRUE(stored.has_value());
   auto list = Json::parse(std::get<std::string>(*stored));
   ASSERT_EQ(list.size(), 3U);
+  // The list keeps the authored order; the other tests look its entries up by name.
+  EXPECT_EQ(list[0]["Name"], "People");
+  EXPECT_EQ(list[1]["Name"], "Electricity");
   EXPECT_EQ(list[2]["Name"], "Banks");
   EXPECT_EQ(list[2]["Capacity"], 1000000);
   // DefaultCapacity comes first in a global resource's stored entry.
@@ -232,8 +253,7 @@
   controller->FindGlobalResource("Banks")->SetCount(40);
   Play(20.0);
   EXPECT_EQ(store.FlushCount(), flushesAfterStart + 1);
-  auto list = Json::parse(std::get<std::string>(*store.GetFlushed("global_resources")));
-  EXPECT_EQ(list[2]["Count"], 40);
+  EXPECT_EQ(FlushedResource("Banks")["Count"], 40);
 }
 
 TEST_F(GameControllerTest, CapacityChangesAreStoredAtOnceAfterStart) {
@@ -242,8 +262,7 @@
   controller->FindGlobalResource("People")->SetCapacity(44);
   // No time is played between the change and this read, so the value can't come from the periodic
   // save.
-  auto list = Json::parse(std::get<std::string>(*store.GetFlushed("global_resources")));
-  EXPECT_EQ(list[0]["Capacity"], 44);
+  EXPECT_EQ(FlushedResource("People")["Capacity"], 44);
 }
 
 TEST_F(GameControllerTest, ExperienceChangesStoreTheProfile) {
@@ -298,6 +317,93 @@
   EXPECT_EQ(store.GetInt("last_date"), START + 5);
   EXPECT_EQ(store.GetString("profile"), R"({"Experience":60,"Level":2})");
   EXPECT_TRUE(store.HasKey("global_resources"));
+}
+
+TEST_F(GameControllerTest, FirstSaveThatCannotBeFlushedIsMadeGoodByThePeriodicSave) {
+  auto& game = Make();
+  store.SetFlushFails(true);
+  game.Start();
+  EXPECT_FALSE(store.GetFlushed("global_resources").has_value());
+
+  store.SetFlushFails(false);
+  // Nothing in the game changes in between, so the second save has the same text as the first. It
+  // is written only if the failed one was not taken for saved.
+  Play(20.0);
+  EXPECT_EQ(FlushedResource("Banks")["Capacity"], 1000000);
+  EXPECT_EQ(FlushedResource("People")["Capacity"], 12);
+}
+
+TEST_F(GameControllerTest, PeriodicSaveThatCannotBeFlushedIsTriedAgainAtTheNextOne) {
+  auto& game = Make();
+  game.Start();
+  store.SetFlushFails(true);
+  controller->FindGlobalResource("Banks")->SetCount(40);
+  const int flushesBefore = store.FlushCount();
+  Play(20.0);
+  // Failed flushes count too: the save was attempted, and the older list is still the durable one.
+  EXPECT_GT(store.FlushCount(), flushesBefore);
+  EXPECT_TRUE(store.HasPendingWrites());
+  EXPECT_EQ(FlushedResource("Banks")["Count"], 0);
+
+  store.SetFlushFails(false);
+  Play(20.0);
+  EXPECT_EQ(FlushedResource("Banks")["Count"], 40);
+
+  // Once the retry has succeeded, an idle game is quiet again.
+  const int flushesAfterRetry = store.FlushCount();
+  Play(20.0);
+  EXPECT_EQ(store.FlushCount(), flushesAfterRetry);
+}
+
+TEST_F(GameControllerTest, CapacityChangeThatCannotBeFlushedIsMadeGoodByThePeriodicSave) {
+  auto& game = Make();
+  game.Start();
+  store.SetFlushFails(true);
+  controller->FindGlobalResource("People")->SetCapacity(44);
+  EXPECT_EQ(FlushedResource("People")["Capacity"], 12);
+
+  store.SetFlushFails(false);
+  Play(20.0);
+  EXPECT_EQ(FlushedResource("People")["Capacity"], 44);
+}
+
+TEST_F(GameControllerTest, ProfileThatCannotBeFlushedIsMadeGoodByTheQuit) {
+  const std::string text = R"({"Experience":50,"Level":1})";
+  auto& game = Make();
+  game.Start();
+  store.SetFlushFails(true);
+  profile.SetExperience(50);
+  // The write itself goes through; only a restart would not see it.
+  EXPECT_EQ(store.GetString("profile"), text);
+  EXPECT_NE(store.GetFlushed("profile"), platform::PrefValue(text));
+
+  store.SetFlushFails(false);
+  frames.RaiseAppEvent(platform::AppEvent::Quitting);
+  store.SimulateCrash();
+  EXPECT_EQ(store.GetString("profile"), text);
+}
+
+TEST_F(GameControllerTest, LaunchAfterFailedSavesReadsTheLastFlushedGame) {
+  Make().Start();
+  profile.SetExperience(50);
+  controller->FindGlobalResource("Banks")->SetCount(40);
+  Play(20.0);  // the periodic save makes the 40 durable
+
+  store.SetFlushFails(true);
+  profile.SetExperience(80);
+  controller->FindGlobalResource("Banks")->SetCount(90);
+  controller->FindGlobalResource("People")->SetCapacity(44);
+  frames.RaiseAppEvent(platform::AppEvent::Quitting);
+  // The old controller goes before the crash, so it can't touch the store that the next launch reads.
+  controller.reset();
+  store.SimulateCrash();
+  store.SetFlushFails(false);
+
+  Make().Start();
+  // The profile object outlives the launch and still held 80, so the 50 comes from the store.
+  EXPECT_EQ(profile.Experience(), 50);
+  EXPECT_EQ(Count("Banks"), 40);
+  EXPECT_EQ(Capacity("People"), 12);
 }
 
 TEST_F(GameControllerTest, DisableSaveLeavesOnlyTheStamp) {
